The header of the key-value tests says that keys are written on domain objects and records through the same functions. Yet no test writes to a record that way, and no test stores a single value under a known key. Plain elements are not covered either. Please add coverage for single writes to a domain object, a plain element and a record, including what the placeholder for a missing value does to each. Also check that a write to a known key logs no message. A record keeps its object's value when it is written to, which is easy to break unnoticed.

The opening comment promises that keys are read and written on domain objects, records and plain values through the same functions. The writes I find are narrower than that. Values reach a second object through a dictionary, and the two `takeValue` calls under the log capture both go to keys that their receivers do not know. A successful write of one value through `takeValue` or `takeXMLValue` is therefore unchecked, and so is any write to a record through these functions.

That matters because the receivers do not treat a write alike. A `KeyValueCoding` object stores through its key table. A plain `DyXMLElement` stores an attribute. A bound `DyXMLGenericRecord` sets its own attribute and leaves the bound object unchanged, while its `valueForKey` still answers from that object. Someone who makes records forward writes to their object, thinking this more consistent, would change what callers get, and these tests would probably still pass.

For single values I want a test beside the dictionary one, since both concern the placeholder. A `Reference` starts with the source "old", `takeXMLValue` stores "new", and then `DyXMLNullValue::nullVariant()` is written to the same key. The first write has to read back as "new" and the second has to leave an invalid variant. Under the present lines only the dictionary route shows this clearing, so a fault confined to a direct `takeXMLValue` call could go unnoticed.

The same test then uses a plain element with the tag "entry". I choose `DyXMLElement::elementWithTagName` over an unbound record, because a record looks for a domain class named by its tag on the first key query, and that would bring binding into a test about attributes. Writing "C-7" to "id" should be readable both through `valueForKey` and through `attributeValueForName`. Reading it both ways shows that the shared function and the node's own accessor agree on where the text is kept.

The placeholder needs care on an element. `DyXMLNode` documents that an invalid value stores the attribute without text, whereas a record removes its attribute. For the element I therefore check only that the attribute's text is empty, which is what a reader of the value notices. For the record I check that `attributeForName` finds no attribute, since removal is its documented behaviour. One common check for both would either be too weak for the record or assume too much about the element.

The record gets a test of its own, because its behaviour is the surprising one. The object holds "A-1" under "refID", and `takeValue` writes "A-2" to the record. Afterwards the record's attribute text is "A-2", while the object and `valueForKey` on the record both still answer "A-1". I considered adding this to the test named `ObjectsAndRecordsAnswerKeysAlike`, but that name is about how the two agree, and this case is about how they differ. A separate name also makes a failure easier to understand.

The existing log test does gain the opposite case. Right after the `LogCapture` is made, I write "A-2" to "refID" on the object itself. Here the record has to answer "A-2" as well, because the value changed in the object that it reads from. Together with the separate record test, this covers both directions: a change to the object shows through the record, and a write to the record does not reach the object.

Placing that write inside the capture is deliberate. `KeyValueCoding` logs a store only when the key is unknown or read-only, so a known key should leave no message. The captured lines are compared later with the two expected messages, for "colour" and for "refID" on the placeholder object. With the successful write first, an unwanted message would appear at the front of the captured lines and make that comparison fail. Written before the capture exists, the same call would say nothing about logging.

Two comments have to follow. The one above the capture speaks of two writes, which becomes three, the first of them silent. The opening comment should name plain elements as receivers of writes and say that plain values are only read. I also include `DyDOMModel/DyXMLElement.h` directly, although the record header already brings it in, because the tests now use that class by name. No production code has to change, since the checks rest on behaviour that the headers already describe.

@@ -1,13 +1,14 @@
 /*
- * Reads and writes keys on domain objects, records and plain values through the same functions,
- * and checks the placeholder that stands for a missing value in dictionaries. Values go from one
- * object into a dictionary and from there into a second object. Writes to unknown keys are
- * followed through a log capture, and the last test derives global identifiers from an id or from
- * the object.
+ * Reads and writes keys on domain objects, records and plain elements through the same functions,
+ * reads them on plain values, and checks the placeholder that stands for a missing value. Values
+ * go from one object into a dictionary and from there into a second object, and one by one into
+ * an object, an element and a record. Writes to unknown keys are followed through a log capture,
+ * and the last test derives global identifiers from an id or from the object.
  */
 #include "support/QtPrinters.h"
 #include "TestDomainObjects.h"
 
+#include "DyDOMModel/DyXMLElement.h"
 #include "DyXMLControl/DyXMLGenericRecord.h"
 #include "DyXMLControl/DyXMLGlobalID.h"
 #include "DyXMLControl/DyXMLKeyValueExtensions.h"
@@ -44,6 +45,23 @@
     EXPECT_FALSE(DyXMLNullValue::isNullValue(QVariant()));
 }
 
+TEST_F(DyXMLKeyValueExtensionsTest, SingleWritesTakeThePlaceholderAsNoValue)
+{
+    const auto object = TestDomainObject::make(QStringLiteral("Reference"), {{QStringLiteral("source"), QStringLiteral("old")}});
+    DyXMLKeyValueExtensions::takeXMLValue(object.get(), QStringLiteral("new"), QStringLiteral("source"));
+    EXPECT_EQ(object->valueForKey(QStringLiteral("source")), QVariant(QStringLiteral("new")));
+    DyXMLKeyValueExtensions::takeXMLValue(object.get(), DyXMLNullValue::nullVariant(), QStringLiteral("source"));
+    EXPECT_FALSE(object->valueForKey(QStringLiteral("source")).isValid());
+
+    // A plain element, not a record: its keys are its attributes.
+    const auto element = DyXMLElement::elementWithTagName(QStringLiteral("entry"));
+    DyXMLKeyValueExtensions::takeXMLValue(element.get(), QStringLiteral("C-7"), QStringLiteral("id"));
+    EXPECT_EQ(DyXMLKeyValueExtensions::valueForKey(element.get(), QStringLiteral("id")).toString(), QStringLiteral("C-7"));
+    EXPECT_EQ(element->attributeValueForName(QStringLiteral("id")), QStringLiteral("C-7"));
+    DyXMLKeyValueExtensions::takeXMLValue(element.get(), DyXMLNullValue::nullVariant(), QStringLiteral("id"));
+    EXPECT_TRUE(element->attributeValueForName(QStringLiteral("id")).isEmpty());
+}
+
 TEST_F(DyXMLKeyValueExtensionsTest, ObjectsAndRecordsAnswerKeysAlike)
 {
     const auto object = TestDomainObject::make(QStringLiteral("Reference"), {{QStringLiteral("refID"), QStringLiteral("A-1")}});
@@ -54,13 +72,33 @@
     // A plain text has no keys; asking it gives an invalid variant and no failure.
     EXPECT_FALSE(DyXMLKeyValueExtensions::valueForKey(QVariant(QStringLiteral("text")), QStringLiteral("refID")).isValid());
 
-    // Has to exist before the two writes, whose messages it collects.
+    // Has to exist before the three writes, whose messages it collects. The first one goes to a
+    // known key and leaves none.
     platform::LogCapture log;
+    DyXMLKeyValueExtensions::takeValue(object.get(), QStringLiteral("A-2"), QStringLiteral("refID"));
+    EXPECT_EQ(object->valueForKey(QStringLiteral("refID")), QVariant(QStringLiteral("A-2")));
+    EXPECT_EQ(DyXMLKeyValueExtensions::valueForKey(record.get(), QStringLiteral("refID")), QVariant(QStringLiteral("A-2")));
     DyXMLKeyValueExtensions::takeValue(object.get(), QStringLiteral("x"), QStringLiteral("colour"));
     // The placeholder object knows no refID, so the write is logged like a misspelt key.
     DyXMLKeyValueExtensions::takeValue(DyXMLNullValue::nullValue().get(), QStringLiteral("y"), QStringLiteral("refID"));
     EXPECT_EQ(log.lines(), QStringList({QStringLiteral("-(void)handleTakeValue:x forUnboundKey:\"colour\""),
                                         QStringLiteral("-(void)handleTakeValue:y forUnboundKey:\"refID\"")}));
+}
+
+TEST_F(DyXMLKeyValueExtensionsTest, WritesToARecordLeaveItsObjectAlone)
+{
+    const auto object = TestDomainObject::make(QStringLiteral("Reference"), {{QStringLiteral("refID"), QStringLiteral("A-1")}});
+    const auto record = DyXMLGenericRecord::recordWithUserObject(object);
+    // The write reaches the record's attribute only; the record goes on answering from its object.
+    DyXMLKeyValueExtensions::takeValue(record.get(), QStringLiteral("A-2"), QStringLiteral("refID"));
+    EXPECT_EQ(record->attributeValueForName(QStringLiteral("refID")), QStringLiteral("A-2"));
+    EXPECT_EQ(object->valueForKey(QStringLiteral("refID")), QVariant(QStringLiteral("A-1")));
+    EXPECT_EQ(DyXMLKeyValueExtensions::valueForKey(record.get(), QStringLiteral("refID")), QVariant(QStringLiteral("A-1")));
+
+    // The placeholder removes the attribute, and the object still keeps its value.
+    DyXMLKeyValueExtensions::takeValue(record.get(), DyXMLNullValue::nullVariant(), QStringLiteral("refID"));
+    EXPECT_FALSE(record->attributeForName(QStringLiteral("refID")).has_value());
+    EXPECT_EQ(object->valueForKey(QStringLiteral("refID")), QVariant(QStringLiteral("A-1")));
 }
 
 TEST_F(DyXMLKeyValueExtensionsTest, GlobalIdentifiersComeFromTheIdKeyOrTheObject)
